When the host changes a parameter that carries kParamFlagRefreshHost, every AAX parameter is re-read from the engine. When the same parameter changes inside the engine, that does not happen, so host values that depend on it can stay outdated. Changes reported by the engine should trigger the same full refresh, whether the parameter is published, unpublished or complex. Unflagged parameters should behave as they do today.

A parameter with kParamFlagRefreshHost is one whose change can move other parameters. UpdateParameterNormalizedValue respects that: after the engine has taken the host's value, it tests the flag and calls UpdateParametersInHost. The opposite direction does not. parameterChangedInEngine looks up the record, leaves early for complex data, and for a published parameter writes just that one AAX parameter through setFromEngine. It never looks at the flag. The flag is declared as meaning that a change of the parameter refreshes every AAX parameter from the engine, so the direction of the change should make no difference.

Take a flagged published parameter A and a continuous parameter B with the range 0 to 1, and suppose that a change of A moves B in the engine from 0.2 to 0.8. If the engine reports A, the present code copies A and B's AAX parameter stays at 0.2, unless the engine also reports B separately. That probably cannot be relied on, since the flag would then be pointless for host updates too. With the refresh in place, the same report brings B to 0.8. If A is not flagged, setFromEngine still writes A alone.

I want the flag test in parameterChangedInEngine directly after the null check, ahead of the test for ParamKind::Complex. A complex parameter has no value of its own to pass on here, but a change of its data can still move others if it is flagged, and the present early return would hide that. An unpublished flagged parameter needs the refresh as well, and its own value must still reach the editor link afterwards. For a flagged published parameter, the full refresh already includes its AAX parameter, so a second setFromEngine call would only repeat the write.

The alternative is to send the editor's preset-changed notification along with the refresh, as a change of all values does. I decide against it, because a single parameter change is not a preset load, and the flag promises something about AAX parameters only. Both directions should ask the same question, so I put the flag test into one small helper beside the other ParamInfo predicates and use it in UpdateParameterNormalizedValue too, where the condition keeps its meaning. The refresh stores values in the AAX parameters and does not write to the engine, so it cannot start a loop. If the engine reports a change while it is still taking a host value, the refresh may run twice, which costs some time but gives the same values.

A test should change a flagged parameter on the engine side together with a second one, deliver the parameter-changed callback for the flagged one, and expect both AAX parameters to match the engine. The same check belongs with a flagged unpublished parameter, where a registered link must still receive extern_setParameter, and with a flagged complex one, where it must not. An unflagged parameter should leave the second AAX parameter alone.

@@ -28,6 +28,12 @@
 
 bool isContinuous(const ParamInfo& info) {
     return info.kind() == ParamKind::Continuous || info.kind() == ParamKind::XYCoordinate;
+}
+
+// Whether a change of this parameter can move others, so that the host needs all values again. Asked
+// for the host's updates and for the engine's own changes alike.
+bool refreshesHost(const ParamInfo& info) {
+    return (info.flags & kParamFlagRefreshHost) != 0;
 }
 
 // (unsigned)(range * factor) without the undefined conversion of a negative or huge range.
@@ -193,7 +199,7 @@
     const ParamInfo* info = engine->getParameterInfo(published, true);
     // Comes after the engine has taken the value, so the refresh reads the state that results from
     // this change.
-    if (info != nullptr && (info->flags & kParamFlagRefreshHost) != 0) UpdateParametersInHost();
+    if (info != nullptr && refreshesHost(*info)) UpdateParametersInHost();
     return AAX_SUCCESS;
 }
 
@@ -259,16 +265,24 @@
     return 0;
 }
 
-// Complex data has no AAX parameter and reaches the editor through its own refresh.
+// Passes on one change that the engine reports; a parameter flagged for it refreshes all AAX
+// parameters, as it does when the host changes it.
 void AM_AAX_Parameters::parameterChangedInEngine(int32_t internalIndex) {
     // With false the index counts all internal parameters, with true only the published ones; the
     // two numberings must not be mixed.
     const ParamInfo* info = engine->getParameterInfo(internalIndex, false);
-    if (info == nullptr || info->kind() == ParamKind::Complex) return;
+    if (info == nullptr) return;
+    // Before the kinds are told apart, because an unpublished or complex parameter can move
+    // published ones too.
+    const bool refreshed = refreshesHost(*info);
+    if (refreshed) UpdateParametersInHost();
+    // Complex data has no AAX parameter and reaches the editor through its own refresh.
+    if (info->kind() == ParamKind::Complex) return;
     // A published parameter goes to its AAX parameter and from there to the host. An unpublished
     // one has a negative publishedIndex and can only be shown by the editor, if one is registered.
     if (info->publishedIndex >= 0) {
-        setFromEngine(parameterOfPublished(info->publishedIndex), info->publishedIndex);
+        // The full refresh has already written this parameter along with the others.
+        if (!refreshed) setFromEngine(parameterOfPublished(info->publishedIndex), info->publishedIndex);
         return;
     }
     if (AM_AAX_EditorLink* link = editor.load(); link != nullptr)
